When the journal cannot be written, the batch ends and the operator sees only the reason. The group just finished is not reported, although its results may already be in place: converted files are not counted, failed ones go unmentioned, and a report file misses both. Nothing says how much of the run was left undone either. In this case the group should be reported as usual, and error messages should name its converted files that may be missing from the journal and count this run's files not begun, if there are any. The run must still end as unsuccessful.

The fault is in Batch::finish. It calls group.finish(), which settles what became of each input and gives the results their names, and then passes the conversions to journal_->tryAdd. If tryAdd returns a text, finish passes that text to reporter_.error and returns false before it reaches reporter_.done(done). The conversions are then destroyed with the local vector. The reporter never learns of work that has already changed the output directory.

This matters because the journal and the reporter are the two places where a conversion is recorded, and a journal failure currently silences both. A converted file has a result on disk that no count includes. A failed file has a problem text that nobody reads. The operator also cannot tell how far the run came, because run returns false from the middle of its loop without a word about the remaining inputs.

The first step is to call reporter_.done(done) regardless of what tryAdd returned. It stays after tryAdd, so on the successful path the journal is still written before anything is reported. Moving it before tryAdd would also cover the failure, but it would report files as done before their journal lines are safe, which changes the normal order for no gain. On failure the reason now follows the outcomes of the files, so it stands near the end of the output, where the run stops.

Reporting alone does not say which files need attention. A converted input whose line is missing may trouble the next run, because its result already exists; that run probably refuses it unless it resumes or overwrites. So finish names the converted inputs of the group in a second error. The wording has to be careful: with a recalled journal, tryAdd leaves out a line that an earlier run already wrote, so a named file may be in the journal after all. Hence "perhaps not in the journal". Failed inputs stay out of this message, because they have no new result and reporter_.done already covers them. The names go through printable, so that a control character cannot break the line. Whether Reporter::error escapes its text again still has to be checked; ordinary names are unaffected in either case.

The count of files not begun belongs in run, because only run knows the position. I let the loop variable outlive the loop and keep the result of finish in whole, so both ways of failing reach the same few lines: a full group in the loop, and the last group after it. The second way matters when a signal ends the loop with inputs left and the journal then fails. When finish fails inside the loop, the increment still runs before whole is tested, so next already points at the first input not begun. Only inputs for which isOurs is true are counted, since the others belong to other shards.

Take a.hdr, b.hdr and c.hdr without shards, where the group is full after b.hdr, a.hdr converts, b.hdr fails, and tryAdd returns a reason. At present the output of this step is that reason alone. With the new lines the reporter first gets both conversions, then the reason, then "converted, but perhaps not in the journal: a.hdr", and finally "files not begun: 1". For five inputs in shard 1 of 2, the run has positions 0, 2 and 4. If the journal fails after position 0, the last message reads "files not begun: 2".

Some cases must stay quiet. If the group holds no converted input, the message with names is omitted, and if no input of this run is left, so is the count. A signal with a working journal produces neither message, because whole stays true. Without a journal, problem is empty and finish behaves as before. The value that main receives from run is the same in every case, so its handling needs no change.

A test should make the journal unwritable after the batch has opened it, with one good and one bad input in the group and another input behind them. It should check that run returns false, that both outcomes reach the reporter, that only the good input is named, and that the count is right. A second test should cover a shard, so that inputs of other shards are not counted, and a third the failure on the last group, where no count appears.

@@ -21,6 +21,17 @@
     return names;
 }
 
+/// The names of the converted inputs, for a message; empty: none was converted.
+std::string convertedIn(const std::vector<Conversion>& conversions) {
+    std::string names;
+    for (const Conversion& conversion : conversions) {
+        if (!conversion.outcome.converted()) continue;
+        if (!names.empty()) names += ", ";
+        names += printable(conversion.input.name);
+    }
+    return names;
+}
+
 }  // namespace
 
 Batch::Batch(const Settings& settings, const StopSignals& signals, Reporter& reporter)
@@ -38,16 +49,24 @@
     const std::vector<Input> inputs = collectInputs(settings_, signals_);
     begin(inputs);
     Group group(*converter_, groupSizeOf(settings_));
-    for (std::size_t i = 0; i < inputs.size() && signals_.received() == 0; ++i) {
-        const Input& input = inputs[i];
-        if (!isOurs(input, i)) {
+    bool whole = true;
+    std::size_t next = 0;
+    for (; whole && next < inputs.size() && signals_.received() == 0; ++next) {
+        const Input& input = inputs[next];
+        if (!isOurs(input, next)) {
             converter_->leave(input);
         } else {
             group.add(input);
-            if (group.isFull() && !finish(group)) return false;
+            whole = !group.isFull() || finish(group);
         }
     }
-    return finish(group);
+    whole = whole && finish(group);
+    if (!whole) {
+        std::size_t left = 0;
+        for (; next < inputs.size(); ++next) left += isOurs(inputs[next], next) ? 1 : 0;
+        if (left > 0) reporter_.error("files not begun: " + std::to_string(left));
+    }
+    return whole;
 }
 
 /// Whether this run converts an input. One that stands for files which could not be listed belongs
@@ -77,17 +96,20 @@
     journal_ = std::make_unique<Journal>(directory);
 }
 
-/// Finishes a group and adds it to the journal, if there is one. False when that failed: then the
-/// batch ends, so that no file is left out of the journal.
+/// Finishes a group, adds it to the journal, if there is one, and reports it in any case: its
+/// results are in place by then. False when the journal could not be written: then the batch ends,
+/// so that no later file is left out of the journal.
 bool Batch::finish(Group& group) {
     const std::vector<Conversion> done = group.finish();
     const std::string problem = journal_ ? journal_->tryAdd(done) : "";
-    if (!problem.empty()) {
-        reporter_.error(problem);
-        return false;
-    }
     reporter_.done(done);
-    return true;
+    if (problem.empty()) return true;
+    reporter_.error(problem);
+    // Perhaps: the journal may have a line of an earlier run that says the same.
+    const std::string converted = convertedIn(done);
+    if (!converted.empty())
+        reporter_.error("converted, but perhaps not in the journal: " + converted);
+    return false;
 }
 
 }  // namespace zarn::ingest
